The checks for the helpers that name and gather files leave some of their rules unpinned. Date-time text is checked only for the current moment, so nothing covers a moment the caller supplies or the shorter text at exactly midnight. Nothing shows that unique file and folder names reuse a gap in the numbering, and nothing covers a file list narrowed by a mask. Please extend the tests to cover these cases, including a negative digit count and a folder standing at the requested file path. A regression there would give users surprising names or wrong lists.

The existing date-time test calls `TApU::DateTimeText()` without an argument and checks that the text is not empty and holds neither ':' nor '/'. That is all it can safely say, because the text depends on when the test runs. `TApU` also offers an overload that takes a `QDateTime`, and its documented rule is that the time is left out at exactly midnight. A test that reads the clock practically never meets that moment, so this rule needs a fixed input.

With a supplied moment I can say more. For 5 March 2024 at 13:45:59 the text must contain the minutes, "45", and must still be free of ':' and '/'. The same time of day on 6 March must give a different text, which shows that the date is really used. I do not compare against a full literal string, because the separators and the width of the year are not something I know from the documented contract, and a guess would make the test fail for no good reason.

For midnight I compare two moments on the same day, 00:00:00 and 00:00:01. The date part is the same for both, so if the time is left out only at midnight, the midnight text must be shorter. `EXPECT_LT` on the sizes expresses exactly that without fixing a format. I also check that the midnight text is not empty and that the next day's midnight gives a different text, so that an implementation dropping the date along with the time is caught.

The folder test has a subtler weakness. It creates folder `001`, writes a file called `002`, and expects `work/002`. A search for the first free number gives that answer, but so does code that takes the highest folder number and adds one. The two strategies differ only when there is a gap. If `002` is the only folder, the first free number is `001`, while highest plus one would give `003`. I therefore start from a lone `002` and expect `001`, then create `001` and expect `003`, which also shows that the search steps over a taken number after filling the gap.

Between those two steps I check that `work/001` does not exist. The helper should only propose a name and leave the creation to its caller. If it started creating the folder itself, the later `mkdir` could well hide that, so the check belongs before it.

File names deserve the same treatment. With `g.txt` and `g_02.txt` present and a width of 2, the expected name is `g_01.txt`, and once `g_01.txt` is written it becomes `g_03.txt`. The nearby checks cover a width of 9, which gives `noext_00001`, and the dot in a folder name, but they say nothing about gaps. In the same setup I add a digit count of -3. Digits are documented as clamped to the range 1 to 5, so the result is `g_1.txt`. That name is free, because the numbered files there are written with two digits.

One more file case concerns the requested path itself. Only files count as taken, so when a folder is called `f.txt`, asking for `f.txt` must return the path unchanged. I want this pinned separately from the numbered names, because the first look at the path may well be a separate check in the implementation, and someone could replace it there with a plain existence test.

For `FileListToList`, the successful case compares the target's rows with `a.txt` and `b.txt`, both gathered in full. A `FileListBox` shows only the files that match its mask, so I want a folder where the mask leaves something out. With `a.txt` and `b.log` in the folder and the mask `*.txt`, the target must hold just the full path of `a.txt`. Code that read the folder again instead of taking the list's rows would bring in `b.log` and fail here. I also check that this successful call shows no message.

The opposite case is a folder that has files while the mask matches none of them. With `*.dat` the list is empty although the folder is not, so the call must return false, clear the target and show the usual message about missing data. I use a second list box for this and set its mask before its directory, so the test does not depend on how a mask change refreshes a list that is already filled. The target is reused on purpose: it still holds `a.txt` from the first call, so the check that it is empty has something to clear.

I put these cases into tests of their own instead of stretching the existing ones, since a gap needs a different starting folder and a failing test name should say which rule broke. The assertions already in place stay as they are. The only other thing needed is an include of `QDateTime`: the utility header already brings it in, but the test now names that type directly, so it should include it itself.

@@ -6,6 +6,7 @@
  * clipboard. Each test checks the return value together with what the fakes recorded.
  */
 #include <QDate>
+#include <QDateTime>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(t.find('/'), std::string::npos);
 }
 
+// A given moment is written under the same rules, and another day gives another text.
+TEST_F(ApUTest, DateTimeTextOfAGivenMoment) {
+    const QTime timeOfDay(13, 45, 59);
+    const std::string t = TApU::DateTimeText(QDateTime(QDate(2024, 3, 5), timeOfDay));
+    EXPECT_NE(t.find("45"), std::string::npos);
+    EXPECT_EQ(t.find(':'), std::string::npos);
+    EXPECT_EQ(t.find('/'), std::string::npos);
+    EXPECT_NE(t, TApU::DateTimeText(QDateTime(QDate(2024, 3, 6), timeOfDay)));
+}
+
+// At exactly midnight the time is left out; one second later it is there again.
+TEST_F(ApUTest, DateTimeTextLeavesOutTheTimeAtMidnight) {
+    const QDate day(2024, 3, 5);
+    const std::string midnight = TApU::DateTimeText(QDateTime(day, QTime(0, 0)));
+    const std::string later = TApU::DateTimeText(QDateTime(day, QTime(0, 0, 1)));
+    EXPECT_FALSE(midnight.empty());
+    EXPECT_LT(midnight.size(), later.size());
+    EXPECT_NE(midnight, TApU::DateTimeText(QDateTime(day.addDays(1), QTime(0, 0))));
+}
+
 // A free path comes back unchanged. Otherwise a counter is put before the extension, padded to the
 // given width, and only existing files count as taken. Width 0 gives "_1", while width 9 gives
 // "_00001", as the expected values show.
@@ -101,6 +122,19 @@
     // The dot of a folder name is not an extension.
     d.write("dir.d/file");
     EXPECT_EQ(TApU::UniqueFileName(d / "dir.d/file", 2), d / "dir.d/file_01");
+}
+
+// A gap in the numbering is filled before the counter goes on.
+TEST_F(ApUTest, UniqueFileNameTakesTheFirstFreeNumber) {
+    TempDir d;
+    d.write("g.txt");
+    d.write("g_02.txt");
+    EXPECT_EQ(TApU::UniqueFileName(d / "g.txt", 2), d / "g_01.txt");
+    d.write("g_01.txt");
+    EXPECT_EQ(TApU::UniqueFileName(d / "g.txt", 2), d / "g_03.txt");
+    EXPECT_EQ(TApU::UniqueFileName(d / "g.txt", -3), d / "g_1.txt");  // at least one digit
+    d.mkdir("f.txt");  // a folder at the path itself does not take it either
+    EXPECT_EQ(TApU::UniqueFileName(d / "f.txt", 2), d / "f.txt");
 }
 
 // With n_1 to n_9 taken at width 1, the counter goes on to two digits: n_10.
@@ -160,6 +194,17 @@
     EXPECT_EQ(TApU::UniqueFolderName(work), work + "/002");
 }
 
+// A gap is filled here too, and the name is only proposed, not created.
+TEST_F(ApUTest, UniqueFolderNameTakesTheFirstFreeNumber) {
+    TempDir d;
+    const std::string work = d.mkdir("work");
+    d.mkdir("work/002");
+    EXPECT_EQ(TApU::UniqueFolderName(work), work + "/001");
+    EXPECT_FALSE(exists(work + "/001"));
+    d.mkdir("work/001");
+    EXPECT_EQ(TApU::UniqueFolderName(work), work + "/003");
+}
+
 TEST_F(ApUTest, FileListToListGathersFullPaths) {
     TempDir d;
     d.write("b.txt");
@@ -175,6 +220,27 @@
     EXPECT_EQ(list.currentRow(), 1);
 }
 
+// Only the files that the list's mask lets through are gathered. When it lets none through, the
+// list counts as empty although the folder has files.
+TEST_F(ApUTest, FileListToListFollowsTheMask) {
+    TempDir d;
+    d.write("a.txt");
+    d.write("b.log");
+    FileListBox texts;
+    texts.setMask("*.txt");
+    texts.setDirectory(d.path());
+    PathListModel target;
+    EXPECT_TRUE(TApU::FileListToList(texts, target));
+    EXPECT_EQ(target.rows(), std::vector<std::string>{d / "a.txt"});
+    EXPECT_TRUE(fakeDialogs().shown.empty());
+    FileListBox none;
+    none.setMask("*.dat");
+    none.setDirectory(d.path());
+    EXPECT_FALSE(TApU::FileListToList(none, target));
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(fakeDialogs().texts(), QStringList{"データがありませんよ!"});
+}
+
 // On an empty list the target is still cleared, a message is shown, and false is returned.
 TEST_F(ApUTest, FileListToListOnAnEmptyList) {
     TempDir d;
